When the element routines are requested for a family that has no row in the table, the run stops with a fixed text that does not say which family was requested. The stop should also say whether the family was never set or which family code has no row, so that the faulty set-up can be found. The present message text must stay as it is.

`solid_family` searches `kSolids` and, when no row matches, calls `fatal` with one fixed string. The value of `f` is known at that point but is dropped. Two different faults therefore look the same: a caller that passes `Family::None` because the family was never set, and a family value that nobody gave a row. The first has to be mended in the set-up, the second in the table.

`RunStop` already has room for this. Besides its message it carries a `detail`, described as an optional second line for the offending value, and two numbers for the error block. `fatal` takes only a text, so I throw `RunStop` directly with its four-argument constructor. Putting the family into the message itself would be shorter, but it would change a text that something may compare against, and the listing holds at most 64 characters of it. `input_fault` accepts a detail too, but it is meant for a bad input card, and this is a fault of the program. The four-argument constructor leaves `status` at 1 and `reported` at false, so the outermost handler still has to write the stop, as it probably does for `fatal` today.

With `Family::None`, the present lines give only "NO ELEMENT ROUTINES OF A FAMILY FOR THIS PROBLEM". The new lines give the same message with the detail "FAMILY NOT SET" and a first value of 0. With `static_cast<Family>(7)` the message is again the same, the detail is "FAMILY CODE 7 HAS NO ROW" and the first value is 7. The second value is 0 in both cases.

A family that has a row still returns from the loop before any of this runs. The comment about relying on `fatal` not coming back has to change, because the function now ends in a `throw`. A test should call `solid_routines` with `Family::None` and with an out-of-range value, catch `RunStop`, and check `message`, `detail` and `value1`.

@@ -5,6 +5,8 @@
  * dispatch refers to the bundle, so each must outlive what was made from it.
  */
 #include "solution/family_routines.h"
+
+#include <string>
 
 #include "core/stop.h"
 #include "setup/band_arrays.h"
@@ -40,12 +42,20 @@
     {Family::Beam3D, BASE5O_B3D, BASE5I_B3D, BASE6O_B3D, RIGIB3D, ENSAMB_B3D},
 };
 
+// The second line of the stop for a family without a row: None is a family the caller never set,
+// any other value one that kSolids lacks.
+std::string missing_family_detail(Family f) {
+  if (f == Family::None) return "FAMILY NOT SET";
+  return "FAMILY CODE " + std::to_string(static_cast<int>(f)) + " HAS NO ROW";
+}
+
 const SolidFamily& solid_family(Family f) {
   for (const SolidFamily& s : kSolids)
     if (s.family == f) return s;
-  // Reached for a family without a row; there is no reference to return, so the code relies on
-  // fatal not coming back.
-  fatal("NO ELEMENT ROUTINES OF A FAMILY FOR THIS PROBLEM");
+  // Reached for a family without a row; there is no reference to return. Thrown here and not
+  // through fatal, which takes no detail: the stop names the family and carries its code.
+  throw RunStop("NO ELEMENT ROUTINES OF A FAMILY FOR THIS PROBLEM", missing_family_detail(f),
+                static_cast<double>(f), 0.0);
 }
 
 }  // namespace
